The result tab and group tables follow rules that the build does not enforce. A tab row can declare a column count that disagrees with its header names or widths. A group can repeat an id, take the "no group" number, or belong to a missing or ungrouped tab. We want the build to fail on these mistakes, so that they never reach the list, with run-time results unchanged.

The two tables are constexpr aggregates, so the compiler checks the type of each field but not how the fields relate. In the Malware row, the header string, the count 4 and the four widths are three separate statements of the same fact, and nothing compares them. The group table has the same problem: its comment says that each id appears once, yet that is only a request to whoever edits it next.

These slips matter because callers trust the values. The result set code rejects a column at or beyond `columnCount`, and it stores `kNoGroup` for rows of a tab that is not grouped. A wrong count therefore hides a column or admits one without a header, and a group placed on an ungrouped tab would probably never be shown. A test already expects `FindGroup` to return the same entry that `ResultGroups` lists, which would expose a repeated id, but only once the tests run.

Since all the data is known at compile time, I prefer a constexpr predicate beside each table with a `static_assert` on its result. A check at start-up would cost run time and need some way to report failure, although the tables cannot change by then. Deriving `columnCount` from the headers would remove one duplicate, but the widths would still be unchecked and the rows would lose their plain form. The predicates need only loops and the existing constants, so no new include is required. Their names stay in the anonymous namespace, and no caller sees a difference.

For tabs, the predicate first requires a count from 1 to `kMaxColumns`, then counts the names as one more than the number of "\n" characters. It also requires a non-zero width for each used column and 0 for each unused slot. Comparing with 0 rather than testing for a positive number matters, because `TabInfo` allows negative widths that are relative to the list's width. If someone drops "Modified in" from the Malware headers and leaves the count at 4, the row compiles today; with the check, 3 names against 4 columns makes the predicate false and the build stops. The row as it stands has 4 names and 4 non-zero widths, so it passes.

For groups, the range of `tab` has to be tested before it indexes `kTabs`, and the id must differ from `kNoGroup`. Uniqueness comes from counting matches over the same table: a second entry with `kGroupMalwareFixes` is accepted today, while the new count would be 2 and fail. Display order stays free, because the comment allows it to differ from the numbers. The predicate cannot tell whether a group sits on the right one of several grouped tabs, so the comment's remark about `AddRow` still applies. No run-time test can pin down a `static_assert`; a successful build of the current tables is the evidence, and the existing look-up tests should keep passing untouched.

@@ -20,6 +20,26 @@
     {L"Internet browsers", L"Name\nUser name\nPath/URL", 3, {200, 100, 500, 0}, true, L""},
     {L"Malware", L"Item\nThreat level\nMalware type\nModified in", 4, {420, 80, 110, 120}, true, L""},
 };
+
+// True if every row names as many headers as it has columns, and gives a width to each used column
+// and 0 to each unused slot. A width may be negative, so only 0 counts as unused.
+constexpr bool TabsAreConsistent() {
+  for (const TabInfo& tab : kTabs) {
+    if (tab.columnCount < 1 || tab.columnCount > kMaxColumns) return false;
+    int names = 1;
+    for (wchar_t c : tab.headers) {
+      if (c == L'\n') ++names;
+    }
+    if (names != tab.columnCount) return false;
+    int column = 0;
+    for (int width : tab.widths) {
+      if ((width != 0) != (column < tab.columnCount)) return false;
+      ++column;
+    }
+  }
+  return true;
+}
+static_assert(TabsAreConsistent(), "kTabs: headers, columnCount and widths must agree");
 
 // The order is the display order and need not follow the numbers: Edge (UWP) shortcuts (25) are
 // shown before its extensions (24). Each id appears once, and every entry's tab must be the tab
@@ -75,6 +95,21 @@
     {kGroupMalwareFixes, kMalwareTab, L"Malware related fixes"},
 };
 
+// True if every entry has an id of its own other than kNoGroup and belongs to a grouped tab.
+constexpr bool GroupsAreConsistent() {
+  for (const GroupInfo& group : kGroups) {
+    if (group.id == kNoGroup) return false;
+    if (group.tab < 0 || group.tab >= kTabCount || !kTabs[group.tab].grouped) return false;
+    int uses = 0;
+    for (const GroupInfo& other : kGroups) {
+      if (other.id == group.id) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(GroupsAreConsistent(), "kGroups: ids must be unique and tabs must be grouped");
+
 }  // namespace
 
 // Returns a pointer into the static table, valid for the whole run.
